The headless run checks its descriptors for input only, so a descriptor that reports an error or hang-up without input is never dealt with. Its wait then returns at once, again and again, and a station computer burns a processor core in silence. Make the run survive a failure of the device notices: report it, ask for notices again at a bounded rate, and scan for devices so that arrivals during the gap are found. If another descriptor it waits on fails, the run should report that and end through the normal exit path with exit code 1.

The loop in HeadlessHost::Run decides what to do from revents, and for requests and device notices it tests only the POLLIN bit. However, poll also reports POLLERR, POLLHUP and POLLNVAL, whether the caller asked for them or not. When one of those arrives without POLLIN, neither of the two tests matches, nothing is called, and the loop goes round again. The condition that woke poll is still there, so the next wait ends immediately as well.

The descriptor where this matters most is the one for device notices. It probably belongs to a netlink socket, either through udev or directly for kernel events. The kernel marks such a socket with ENOBUFS when its receive buffer overruns, and poll then shows POLLERR until something takes the error. The overrun also means that notices were dropped, so even a loop that stopped spinning could miss an interface that was plugged in meanwhile.

Take revents equal to POLLERR for kNotices. Under the present lines, revents & POLLIN is 0, HandleDeviceNotices is not called, Tick runs, the timer is armed and poll returns at once with the same POLLERR. Under the new lines, ServeNotices sees a failure event, TakeFailure reads ENOBUFS from the socket, Say writes the line, the source is unregistered and noticesDue_ is set. At the top of the next round RenewNoticesWhenDue registers again and calls Refresh(true).

A smaller remedy would be to call HandleDeviceNotices for any nonzero revents, in the hope that its read takes the pending error. That could stop the spinning for ENOBUFS, but not for a hang-up or a closed descriptor, and it would not recover the dropped notices. Another small remedy is to stop watching the descriptor. That saves the processor but leaves an unattended machine blind to hot-plug until it is restarted. Asking for a new source and then scanning covers both problems.

Notices that are already queued should not be thrown away. If revents holds POLLIN together with POLLERR, ServeNotices still calls HandleDeviceNotices before it gives the source up. It takes the error first, because getsockopt with SO_ERROR also clears the pending error. The read of the queued notices then does not run into it, and the journal line gets the real cause.

TakeFailure has to work for descriptors that are not sockets too. For POLLNVAL it returns EBADF without touching the descriptor. For anything else it tries getsockopt, and on a non-socket that call fails, so the function falls back to EIO for POLLERR and EPIPE for a plain hang-up. Say only needs an errno to format, so these values fit the way it is already used.

The renewal needs a bound, otherwise a source that fails right after registration would turn the old spin into a loop of registering and scanning. I keep earliestRenewal_, which each attempt moves to ten seconds after its own start. The first failure is normally renewed at once, because earliestRenewal_ starts at the clock's epoch. If the new source fails three seconds after that attempt, std::max picks earliestRenewal_ and the next attempt comes seven seconds later.

An attempt may also yield no source at all, which NoticeFd tells by returning -1. In that case noticesDue_ is set to the next permitted time instead of being reset, so the run tries again every ten seconds. Each attempt also calls Refresh(true), so devices are still found while notices are missing, only with a delay. RegisterNotifications may write its own journal line at each attempt. That has to be checked, but at this interval it is bearable.

The order inside the renewal matters. Registering first and scanning second means that a device arriving between the two calls is seen by the scan, by a notice, or by both. The manager's AddInterface has a kListed outcome for a device that is listed already, so seeing it twice should be harmless. The opposite order would leave a short gap in which an arrival is seen by neither.

The loop sleeps until the time that Tick returns, and the manager knows nothing about a renewal the host wants. I therefore arm the timer with the earlier of Tick's time and noticesDue_ when one is set. Without that, a renewal due in seven seconds could wait for some unrelated wake-up. When noticesDue_ is empty, ArmAt gets exactly what Tick returned, as it does today.

The other descriptors are different, because, apart from the timer it makes itself, the host has no way to get a new one. With a failed signal, request, news or timer descriptor the run would miss something it depends on, so continuing would only hide the damage. I treat this like the failure to set the timer: Say, code = 1 and break, after which Run ends through End. Whatever supervises the process then sees a nonzero exit code instead of a busy process that looks alive.

This check sits after the branch that drains services_.termination and breaks, so a termination signal that is readable still ends the run normally even if another descriptor failed in the same round. It sits before ServeInstance, so a request that arrives together with such a failure is not served. Its sender sees a run that is ending, which later starts already have to cope with. The existing ending_ test still stands before the notices are looked at, because a request can end the run.

The host now calls UnregisterNotifications when a source fails, and End probably calls it again on the way out. The manager holds the source in a unique_ptr, so a second call is probably a harmless reset, but I will confirm that. I leave a run that starts without any notice source alone: noticesDue_ is set only when a source fails, so such a run does not begin to scan periodically.

A test should give the host a notice source whose descriptor shows POLLERR or POLLHUP without input, then check that one journal line appears, that notices are registered again and that a device plugged in during the gap gets its link. A second case should let the new source fail at once and check that the next attempt comes no earlier than ten seconds after the previous one. A third should close the peer of one of the other descriptors and expect exit code 1. A plain POLLIN on the notices must still lead to HandleDeviceNotices and nothing more.

@@ -1,13 +1,16 @@
 #include "app/headless_host.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/instance_queries.h"
 #include "app/string_ids.h"
@@ -35,6 +38,22 @@
     return ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
 }
 
+// What poll tells of a descriptor that failed, whether asked for or not; as long as such a
+// descriptor is watched, every poll returns at once.
+constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The errno of a failure poll told of: a socket's own pending error, which this takes from it
+// (ENOBUFS when a netlink socket overran), else the one nearest to the event.
+int TakeFailure(const pollfd& watched) {
+    if (watched.revents & POLLNVAL) return EBADF;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(watched.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
+        return error;
+    }
+    return (watched.revents & POLLERR) ? EIO : EPIPE;
+}
+
 class HeadlessHost final : public CInterfaceNotificatorHander {
 public:
     explicit HeadlessHost(RunningServices& services)
@@ -62,16 +81,26 @@
     }
 
 private:
+    using Clock = CHVInterfaceManager::Clock;
+    // Device notices that failed are asked for again at most this often.
+    static constexpr std::chrono::seconds kNoticeRenewal{10};
+
     void ServeInstance();
+    void ServeNotices(const pollfd& watched);
+    void RenewNoticesWhenDue();
     void End();
 
     RunningServices& services_;
     CHVInterfaceManager manager_;
     bool ending_ = false;
+    std::optional<Clock::time_point> noticesDue_;  // while the device notices are lost
+    Clock::time_point earliestRenewal_{};          // kNoticeRenewal after the last renewal
 };
 
 // Sleeps until something happens: a signal, a later start's request, a device notice, news of
-// the links and ports, or the manager's next timed work; after each, the manager's Tick.
+// the links and ports, the manager's next timed work, or the time to ask for lost device notices
+// again; after each, the manager's Tick. A descriptor that fails ends the run, except that of
+// the device notices, which can be had anew.
 int HeadlessHost::Run() {
     const UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     if (!timer.Valid()) {
@@ -82,7 +111,9 @@
     enum { kSignals, kRequests, kNotices, kNews, kTimer, kCount };
     int code = 0;
     while (!ending_) {
-        if (!ArmAt(timer.Get(), manager_.Tick())) {
+        RenewNoticesWhenDue();
+        const Clock::time_point due = manager_.Tick();
+        if (!ArmAt(timer.Get(), noticesDue_ ? std::min(due, *noticesDue_) : due)) {
             Say(kStrTimerNotSet, errno);
             code = 1;
             break;
@@ -102,12 +133,49 @@
             services_.termination.Drain();
             break;
         }
+        const pollfd* const failed = std::find_if(fds, fds + kCount, [&](const pollfd& watched) {
+            return &watched != &fds[kNotices] && (watched.revents & kFailureEvents) != 0;
+        });
+        if (failed != fds + kCount) {
+            Say(kStrWaitFailed, TakeFailure(*failed));
+            code = 1;
+            break;
+        }
         if (fds[kRequests].revents & POLLIN) ServeInstance();
-        if (!ending_ && (fds[kNotices].revents & POLLIN)) manager_.HandleDeviceNotices();
+        if (!ending_ && fds[kNotices].revents != 0) ServeNotices(fds[kNotices]);
         // The news event is cleared by Tick, the timer by being set again.
     }
     End();
     return code;
+}
+
+// Handles the device notices that wait, then gives up a source that failed, for
+// RenewNoticesWhenDue to replace. The failure is taken first, so that reading the notices does
+// not meet it.
+void HeadlessHost::ServeNotices(const pollfd& watched) {
+    const bool failed = (watched.revents & kFailureEvents) != 0;
+    const int error = failed ? TakeFailure(watched) : 0;
+    if (watched.revents & POLLIN) manager_.HandleDeviceNotices();
+    if (!failed) return;
+    Say(kStrWaitFailed, error);
+    manager_.UnregisterNotifications();
+    noticesDue_ = std::max(Clock::now(), earliestRenewal_);
+}
+
+// Asks for lost device notices again once that is due, then scans for the devices no notice told
+// of; in this order, so that none slips in between. While no notices can be had, both are
+// repeated every kNoticeRenewal.
+void HeadlessHost::RenewNoticesWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (!noticesDue_ || now < *noticesDue_) return;
+    earliestRenewal_ = now + kNoticeRenewal;
+    manager_.RegisterNotifications();
+    if (manager_.NoticeFd() >= 0) {
+        noticesDue_.reset();
+    } else {
+        noticesDue_ = earliestRenewal_;
+    }
+    manager_.Refresh(true);
 }
 
 // Show and hide mean nothing without a window; they are answered all the same, so the start
